The litter tests check what the dialog stores, but they do not follow a user who presses "✏️ Bearbeiten" on a litter's card. A dialog that opened with wrong values, or a card that kept its old text after saving, would go unnoticed. Please cover editing from the card: the values the dialog starts with, the card's text and place in the list after saving, cancelling, a member without the breeding right, and a litter that already has pups. Consistent counts typed in full should also be stored as typed, and refused counts should not reach the record.

The header comment describes the path these tests follow: from a litter's card or a pregnancy, through the litter dialog, to the question about pups. From the dialog, that question comes up only after a new litter is stored. Editing a stored litter from its card is not part of that description, although it is probably the more frequent use of the dialog once a litter exists. This is the gap I want to close, and the comment should then name the second path too.

The risk on the edit path differs from the one on the creation path. A new litter starts from blank or derived fields, whereas an edited litter starts from a record. If the dialog failed to load one field, a user who only wants to correct the name would save the wrong value of that field along with it. A test that types every count before saving cannot notice this, because the typing hides what the field showed at first.

So the first thing to pin down is the starting state. For brl_june I expect the dam and sire of the record, the birth 2024-06-10, an empty name, the counts 6, 5 and 1, and a ticked caesarean box. I read all of these before typing anything. If the box came up unticked for a litter born by caesarean, the check on the box fails immediately, while the present checks have no view of that state.

The second thing is the card after saving. I change three things in one go: the name becomes " B-Wurf " with blanks around it, the caesarean is unticked, and the birth moves to 2024-04-20. The card should then read "B-Wurf · Fee × Max", its chip should show 20.04.2024, and the counts line should end after "tot geboren: 1". I check the caesarean through the card's text rather than the stored field, because I would otherwise have to assume whether an unticked box is stored as false or left out.

Moving the birth also tests the order. With 2024-04-20, brl_june falls behind brl_may, and brl_none stays last because it has no date. Giving brl_none the birth 2024-07-01 afterwards puts it first. The two saves therefore cover a dated litter moving down and an undated one moving up. I do not assert what the date field of brl_none shows on opening, because the record gives no value to compare with.

The screen redraws from change notices, so reading the cards straight after the save could catch an old state. The pregnancy test already calls repo->flushChanges() before it reads a card, and I do the same. On top of that I use waitUntil for the order, because a redraw's new widgets show only once the event loop has run. After that wait, the card is looked up afresh instead of reusing an older pointer.

Two small helpers in the anonymous namespace keep the new tests short. editLitter finds the card, presses its edit button and returns the dialog. It takes the screen and the id rather than a card, since a redraw may replace the card between two edits. litterText reads a field by the same name that brType writes to, and it returns "(no field)" when the field is missing. Without that marker, a missing name field would compare equal to the empty text I expect.

I could open the dialog by calling brLitterDialog directly, which is shorter. For the card tests that would bypass the very connection I want covered, namely that the button on a given card opens the record of that card. I use the direct call in one place only, for a guide. The guide's card offers just "Welpen" and "📎 Dokumente", so there is no button to press. The dialog function is declared to do nothing without the breeding right, and calling it directly is the way to confirm that.

Cancelling gets its own check on brl_june. I copy the record first, type another name and the total 9, untick the box and press the close button. The whole record must equal the copy, and the card must still show 6, 5, 1 and "Kaiserschnitt". Comparing the whole document is stricter than picking single fields, because it also notices a changed field that I did not think of.

The counts table has rows with one or more empty fields, but no row in which all three are filled. That leaves the plain case open: what happens to numbers that need no derivation? I add 6, 4 and 2, where the parts add up exactly to the total, and 8, 5 and 1, where two pups remain unaccounted for. Both must be stored as typed. The refusal concerns only parts that exceed the total, so neither 6 against 6 nor 6 against 8 may trigger it.

These two rows go before "letters in total", so the last row of the table remains the one that stores 6, 4 and 2. That matters for the end of the same test, where the dialog closes after refused entries and only the birth is compared afterwards. I add the total there. The refused entry typed 5 against a stored 6, so 6 shows that the refused number was dropped. Checking alive and stillborn would add nothing, since the typed 4 and 2 equal the stored ones.

The pregnancy test ends with brl_may holding 30 pups and the collection holding 38. This is a good state for one more edit, because a litter with pups is where a mistaken question would do the most harm. Setting the total to 9 must store 9, open no question and leave the collection at 38. I leave the stillborn count out of this check, because I do not know whether the dialog derives it from the other two, and the test should not settle that by accident.

I also leave out the delete button and the dialog's title when editing. Their exact texts and follow-up questions would have to be confirmed first, and they are separate concerns from whether an edit starts from the record and returns to the card. Similarly, I do not check how a stored 0 appears when the dialog opens again, since the expected text is not certain.

No production behaviour changes, and the existing checks keep their present expectations. The dates used for the edits lie in 2024, well before 2026-03-06, so the rule about future births does not interfere. What the tests gain is a failure that points at the edit path itself: the starting values, the stored record, the card's text or its position.

@@ -3,8 +3,9 @@
  * widgets show and what the repository holds. Each test seeds the same small kennel first and
  * builds its screen on top of it. The path followed leads from a litter's card or a pregnancy
  * through the litter dialog to the question about pups, which comes up only after a new litter is
- * stored. Several checks need 2026-03-06 to lie in the future, so the tests depend on a clock held
- * before that day.
+ * stored. A stored litter is edited from its card, and that path must end without the question.
+ * Several checks need 2026-03-06 to lie in the future, so the tests depend on a clock held before
+ * that day.
  */
 #include "screens/breeding/record_dialogs.h"
 #include "screens/breeding/record_tabs_test_support.h"
@@ -62,6 +63,20 @@
     QTest::qWait(10);
 }
 
+// Opens a stored litter as a user does, by the button on its card. The card is looked up on each
+// call, because a redraw may have replaced it.
+BrModal* editLitter(BreedingScreen& screen, const char* id) {
+    return brClickOpens(brButton(brCard(screen.content(), id), QStringLiteral("✏️ Bearbeiten")));
+}
+
+// The text a field of the dialog shows, found by the name brType uses. A missing field gives a
+// text of its own, so that it is not taken for an empty one.
+QString litterText(QWidget* d, const char* name) {
+    const auto boxes = brNow<QWidget>(d, name);
+    auto* line = boxes.isEmpty() ? nullptr : boxes.first()->findChild<QLineEdit*>();
+    return line ? line->text() : QStringLiteral("(no field)");
+}
+
 }  // namespace
 
 TEST_F(BreedingScreens, LittersTabListsNewestBirthFirstWithCountsAndPups) {
@@ -128,6 +143,78 @@
     BreedingScreen readOnly(*repo, "litters", "breeding", &window);
     EXPECT_FALSE(readOnly.content()->findChild<QPushButton*>(QStringLiteral("brAdd")));
     EXPECT_EQ(brButtonTexts(brCard(readOnly.content(), "brl_june")), (QStringList{"Welpen", "📎 Dokumente"}));
+}
+
+// The dialog opened from a card has to start with what the record holds, and the card has to follow
+// what is saved, its place in the list included.
+TEST_F(BreedingScreens, LitterEditedFromItsCardStartsFilledAndUpdatesTheCard) {
+    const auto k = seedLitters(*this);
+    BreedingScreen screen(*repo, "litters", "breeding", &window);
+    screen.resize(520, 1000);
+    screen.show();
+    BrModal* d = editLitter(screen, "brl_june");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(brPairIn(d)->damField()->value(), k.fee);
+    EXPECT_EQ(brPairIn(d)->sireField()->value(), k.max);
+    EXPECT_EQ(brDateNamed(d, "litterBirth")->value(), "2024-06-10");
+    EXPECT_EQ(litterText(d, "litterName"), QString());
+    EXPECT_EQ(litterText(d, "litterTotal"), QStringLiteral("6"));
+    EXPECT_EQ(litterText(d, "litterAlive"), QStringLiteral("5"));
+    EXPECT_EQ(litterText(d, "litterStillborn"), QStringLiteral("1"));
+    auto* csection = d->findChild<QCheckBox*>(QStringLiteral("litterCsection"));
+    ASSERT_TRUE(csection);
+    EXPECT_TRUE(csection->isChecked());
+
+    // The new birth lies before that of brl_may, so the two cards change places.
+    csection->setChecked(false);
+    brType(d, "litterName", QStringLiteral(" B-Wurf "));
+    brPickDayIn(brDateNamed(d, "litterBirth"), "2024-04-20");
+    ASSERT_TRUE(brSaves(d));
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    repo->flushChanges();
+    ASSERT_TRUE(waitUntil([&] { return brCardIds(screen.content()) == QStringList{"brl_may", "brl_june", "brl_none"}; }));
+    QFrame* june = brCard(screen.content(), "brl_june");
+    EXPECT_EQ(brTexts(june, QStringLiteral("brItemTitle")), QStringList{"B-Wurf · Fee × Max"});
+    EXPECT_EQ(june->findChild<BrChip*>()->text(), QStringLiteral("20.04.2024"));
+    EXPECT_EQ(brTexts(june, QStringLiteral("litterCounts")),
+              QStringList{"Welpen gesamt: 6 · lebend geboren: 5 · tot geboren: 1"});
+
+    // A litter stored without a birth date leaves the end of the list once it is given one.
+    d = editLitter(screen, "brl_none");
+    ASSERT_TRUE(d);
+    brPickDayIn(brDateNamed(d, "litterBirth"), "2024-07-01");
+    ASSERT_TRUE(brSaves(d));
+    repo->flushChanges();
+    ASSERT_TRUE(waitUntil([&] { return brCardIds(screen.content()) == QStringList{"brl_none", "brl_may", "brl_june"}; }));
+    EXPECT_EQ(repo->collection("brLit").size(), 3u);
+}
+
+// Cancelling an edit keeps the record as it was, and without the breeding right no dialog opens.
+TEST_F(BreedingScreens, LitterEditCanBeCancelledAndNeedsTheBreedingRight) {
+    seedLitters(*this);
+    {
+        BreedingScreen screen(*repo, "litters", "breeding", &window);
+        screen.show();
+        const Doc before = repo->collection("brLit").at("brl_june");
+        BrModal* d = editLitter(screen, "brl_june");
+        ASSERT_TRUE(d);
+        brType(d, "litterName", QStringLiteral("X-Wurf"));
+        brType(d, "litterTotal", QStringLiteral("9"));
+        d->findChild<QCheckBox*>(QStringLiteral("litterCsection"))->setChecked(false);
+        QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+        QTest::qWait(10);
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        EXPECT_EQ(repo->collection("brLit").at("brl_june"), before);
+        EXPECT_EQ(brTexts(brCard(screen.content(), "brl_june"), QStringLiteral("litterCounts")),
+                  QStringList{"Welpen gesamt: 6 · lebend geboren: 5 · tot geboren: 1 · Kaiserschnitt"});
+    }
+    // A guide's card has no edit button, so the dialog is called directly.
+    use(Role::guide);
+    BreedingScreen readOnly(*repo, "litters", "breeding", &window);
+    readOnly.show();
+    [[maybe_unused]] auto t = brLitterDialog(&readOnly, repo.get(), "brl_june");
+    QTest::qWait(10);
+    EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
 // Checks how the dialog fills in a count left empty from the others, and then which entries it
@@ -150,6 +237,9 @@
         {"total from the others", "", "5", "1", Doc(6), Doc(5), Doc(1)},
         {"only stillborn", "", "", "2", Doc(2), Doc(0), Doc(2)},
         {"alive from total", "7", "", "1", Doc(7), Doc(6), Doc(1)},
+        // With all three typed nothing is derived, even if the parts do not reach the total.
+        {"exactly the total", "6", "4", "2", Doc(6), Doc(4), Doc(2)},
+        {"less than the total", "8", "5", "1", Doc(8), Doc(5), Doc(1)},
         {"letters in total", "sechs", "", "", Doc(0), Doc(""), Doc("")},
         {"all empty", "", "", "", Doc(""), Doc(""), Doc("")},
         {"too many without a total", "", "4", "2", Doc(6), Doc(4), Doc(2)},
@@ -192,6 +282,8 @@
     // Closing the dialog drops the entries: neither the cleared date nor the future one reached
     // the record.
     EXPECT_EQ(repo->collection("brLit").at("brl_may")["birth"], "2024-05-01");
+    // The last case above stored a total of 6, and the refused 5 must not have replaced it.
+    EXPECT_EQ(repo->collection("brLit").at("brl_may")["total"], 6);
 }
 
 // Follows a birth through its linked records: the pregnancy names its mating, the mating names its
@@ -276,6 +368,15 @@
     // Pending changes are delivered first, so that the card read next already counts the new pups.
     repo->flushChanges();
     EXPECT_EQ(brTexts(brCard(screen.content(), "brl_may"), QStringLiteral("litterPups")), QStringList{"Welpen: 30"});
+
+    // A new total for a litter that has its pups is only stored: no question, no further pup.
+    d = editLitter(screen, "brl_may");
+    ASSERT_TRUE(d);
+    brType(d, "litterTotal", QStringLiteral("9"));
+    ASSERT_TRUE(brSaves(d));
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(repo->collection("brLit").at("brl_may")["total"], 9);
+    EXPECT_EQ(repo->collection("brPups").size(), 38u);
 }
 
 // Without a total, the question about pups starts with the number born alive, or blank if that is
